The fixed, leading-length and minimum/maximum ways of finding a value each do their own arithmetic on the PDU's hexadecimal text, and they have drifted apart. The minimum/maximum way can take a UCS-2 text one byte past an odd maximum length, and it misses an FF terminator when the PDU is written in lower case, although our codecs read either case. Please give all three one shared way to locate, bound and cut a value's bits, and have a variable-length value respect its maximum and recognise terminators in either case. Other results must stay as they are.

The PDU arrives as hexadecimal text, so a byte is two characters and a bit position has to be converted before anything can be compared or cut. Today MatchFixedLength, MatchLeadingLength and MatchVariableLength each do that conversion themselves. The same quantities appear as `pdu.size() * 4`, `pdu.size() / 2`, `2 * valueByte` and `2 * byte`, next to `m_bytePos * 8 + m_bitPos`, which two of the functions compute separately. A reader has to work out the unit of every expression before trusting a comparison.

Only part of this is shared. CutValueBits serves the fixed value and the leading length field, but both callers have to test the end of the PDU before calling it, because it multiplies the length into a number of characters. The value behind a leading length and the variable-length value do not use it. They take a piece of the text, reverse it when the value is not high byte first, and convert it to bits, each with its own copy of these steps.

The first real fault from this spread is in the variable-length loop. It continues while the collected bytes are below `maximum`, but a step for UCS-2 is two bytes. Take the PDU 004100420043 at byte 0 with minimum 2, maximum 3 and no terminator. After the first unit, 2 is below 3, so the loop takes a second unit and ends with 4 bytes. The value is 00410042 and matchLen is 32, although the maximum allows 3 bytes.

The second fault is the terminator comparison. It compares the PDU text with the literals `FF` and `FFFF`, so it only matches upper case. The codecs are documented to read hexadecimal in either case. For a single-byte text 4142ff43 with minimum 1, maximum 10 and the HexFF termination, the present loop runs through the terminator and takes all 4 bytes. The value then contains the terminator and the byte after it, and matchLen is 32 instead of 24. PDU texts are probably upper case in practice, but nothing in this function depends on that for the digits of the value itself.

I want one object that represents the PDU seen from a start position and answers in bits and bytes. I call it PduWindow and keep it in the unnamed namespace, because the class header stays as it is and no other file needs it. It borrows the text, the start byte, the start bit and the byte order. Its operations are the ones the three functions need: cut a number of bits, test whether a number of whole bytes is present, move past a length field, and measure a variable-length value.

I considered fixing only the two conditions in the loop. That would be a few lines, but it would leave the three sets of conversions that let the loop drift in the first place. I also considered passing more arguments to CutValueBits. It already takes seven, and callers would still have to compute the end test and the start of the value behind a leading field. Holding the start position in an object removes those repeated arguments.

Cut keeps the arithmetic of CutValueBits, including the trimming from the low end, and gains the end test as its first step. It compares the start bit plus the length with the number of bits in the PDU and answers false when they do not fit. A false answer therefore has one meaning for callers, that the value is not present, and they set IsMatched accordingly. The test has to stay before the multiplication, so that a very large length is refused before it becomes a character count.

For a leading length, the field and the value become two windows. After moves past the field's bits to the next whole byte and sets the bit to 0, so a 12-bit field at bit 0 still puts the value 2 bytes further on. The field is still cut with the type Other, so that a low-byte-first field reverses as one number. matchLen becomes the distance between the two start bits plus the value's bits. For 03414243 with an 8-bit field that is 8 - 0 + 24 = 32, as before.

HoldsBytes needs care because the count in a leading field can be as large as 64 bits allow. It first compares the count alone with the whole bytes of the PDU, and only then adds the start byte, so the sum cannot overflow. The present code uses the same order with `count > pduBits / 8`. The failure branch keeps its own guard for matchLen, since `count * 8` would overflow there for a huge count.

For the variable length, Measure answers the bytes of the value and the bytes of the terminator separately. The caller adds them for matchLen and cuts only the value. The window starts at bit 0 because the present code also takes the value from the start of the byte. The minimum test becomes HoldsBytes with the minimum. That is the same comparison of whole bytes, so an odd last digit in the PDU still does not count as a byte.

The order of the tests inside Measure matters when the maximum is odd. With 004100420000, maximum 5 and a zero terminator, the present code collects 4 bytes, finds 0000 and reports 48 bits. If the loop simply required the next unit to fit below the maximum, it would stop at 4 bytes without looking at the terminator, and the next value would start on it. I therefore look for the terminator while the value is below the maximum, and only then refuse a unit that would exceed it. This example still gives 48 bits.

With the new loop, 004100420043 under a maximum of 3 gives the value 0041 and matchLen 16. The lower-case example 4142ff43 gives the value 4142 and matchLen 24. One consequence is that a UCS-2 value with a maximum of 1 no longer takes a whole unit, because no unit fits in one byte. Its bits are then empty, and decoding probably refuses them. I accept that, since such a description contradicts itself.

The unit size also appears in LengthFitsType as the separate remainders by 8 and by 16. UnitBytes gives 2 for Unicode2String and 1 for other types, so texts and byte fields can share one test with the same answers. Measure uses the same function for its step and for the terminator's width, so these cannot disagree. I leave ReverseByteOrder alone, because its handling of a UCS-2 text that ends in half a unit is deliberate.

Tests should pin the two changed results with the inputs above, and the odd maximum followed by a terminator. They should also cover what must stay: a terminator below the minimum remains data, as in 4100420043 with minimum 2 and a zero terminator, which gives 410042. A fixed value that ends exactly at the PDU's end still matches, and one bit more is not present. A leading length in both byte orders, and a count larger than the PDU, complete the set.

@@ -2,7 +2,8 @@
  * Decodes a value that has its own data object, from the PDU's bits to its physical value. Match
  * places the record, stores the working state in members and picks a way to find the length:
  * fixed, taken from a key, counted by a leading field, or bounded by a minimum and maximum. Each
- * way cuts the value's bits and hands them to Decode, which makes the coded text, tests the
+ * way cuts the value's bits through a PduWindow, which turns bit and byte positions into places in
+ * the PDU's text, and hands them to Decode, which makes the coded text, tests the
  * internal constraint and applies the computation method. Finish then sets the final IsMatched.
  * The helpers work on the members that Match fills, so they depend on Match having run first.
  */
@@ -49,6 +50,13 @@
     // An engine length of -1 arrives here as 4294967295 and turns back into -1 through the two
     // casts; a length above 32 bits becomes INT32_MAX.
     return bits > UINT32_MAX ? INT32_MAX : static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// The bytes of one unit of a text or byte field: two for UCS-2, one for every other type. Lengths
+// and terminators count in whole units.
+std::uint64_t UnitBytes(CodedBaseType type)
+{
+    return type == CodedBaseType::Unicode2String ? 2 : 1;
 }
 
 // Reverses the byte order of a hexadecimal text. A UCS-2 text of whole units swaps the two bytes
@@ -77,21 +85,63 @@
     return out;
 }
 
-// The length bits of a value that starts at bytePos, bitPos: the bytes that hold them (their byte
-// order reversed when not high byte first), of which the value's bits end bitPos bits before the
-// end. False when the PDU text does not hold them all.
-bool CutValueBits(const std::string& pdu, std::int32_t bytePos, std::int32_t bitPos, std::uint64_t length, bool highLow,
-                  CodedBaseType type, std::string& bits)
-{
-    const std::uint64_t skip = static_cast<std::uint64_t>(bitPos);
+// How far a variable-length value reaches: its own bytes and those of the terminator behind it.
+struct ValueExtent {
+    std::uint64_t valueBytes = 0;
+    std::uint64_t terminatorBytes = 0;  // 0 when no terminator ended the value
+};
+
+// The PDU's hexadecimal text seen from one start position. Callers ask in bits and bytes; the
+// window turns these into characters, tests them against the end of the PDU and applies the byte
+// order. It borrows the text, which the record holds for the whole match.
+class PduWindow {
+public:
+    // Neither position may be negative.
+    PduWindow(const std::string& pdu, std::int32_t bytePos, std::int32_t bitPos, bool highLow)
+        : m_pdu(pdu),
+          m_byte(static_cast<std::uint64_t>(bytePos)),
+          m_bit(static_cast<std::uint64_t>(bitPos)),
+          m_highLow(highLow)
+    {
+    }
+
+    // The start, counted in bits from the beginning of the PDU.
+    std::uint64_t StartBit() const { return m_byte * 8 + m_bit; }
+    // The length of the whole PDU.
+    std::uint64_t PduBits() const { return static_cast<std::uint64_t>(m_pdu.size()) * 4; }
+
+    PduWindow After(std::uint64_t bits) const;
+    bool HoldsBytes(std::uint64_t count) const;
+    bool Cut(std::uint64_t length, CodedBaseType type, std::string& bits) const;
+    ValueExtent Measure(std::uint64_t minimum, std::uint64_t maximum, CodedBaseType type,
+                        CodedTermination termination) const;
+
+private:
+    bool TerminatorAt(std::uint64_t offset, std::uint64_t unit, CodedTermination termination) const;
+
+    const std::string& m_pdu;
+    std::uint64_t m_byte;
+    std::uint64_t m_bit;
+    bool m_highLow;
+};
+
+// The length bits of a value that starts at the window's position: the bytes that hold them (their
+// byte order reversed when not high byte first), of which the value's bits end m_bit bits before
+// the end. False when the PDU text does not hold them all.
+bool PduWindow::Cut(std::uint64_t length, CodedBaseType type, std::string& bits) const
+{
+    // Comes first because the length is multiplied into a number of characters below.
+    if (StartBit() + length > PduBits())
+        return false;
+    const std::uint64_t skip = m_bit;
     // Counts the skipped low bits as well, since they share the value's bytes: 5 bits at bit 2
     // need (2 + 5 + 7) / 8 = 1 byte.
     const std::uint64_t bytes = length == 0 ? 0 : (skip + length + 7) / 8;
-    const std::uint64_t from = 2 * static_cast<std::uint64_t>(bytePos);
-    if (highLow)
-        bits = HexPieceToBits(from, 2 * bytes, pdu);
+    const std::uint64_t from = 2 * m_byte;
+    if (m_highLow)
+        bits = HexPieceToBits(from, 2 * bytes, m_pdu);
     else
-        bits = HexToBits(ReverseByteOrder(CutPiece(from, 2 * bytes, pdu), type));
+        bits = HexToBits(ReverseByteOrder(CutPiece(from, 2 * bytes, m_pdu), type));
     // Whole bytes starting at bit 0 need no trimming.
     if (bits.size() == length)
         return true;
@@ -101,6 +151,64 @@
     // 01101010, with bitPos 2 and length 5 it starts at index 8 - 2 - 5 = 1 and gives 11010.
     bits = bits.substr(bits.size() - skip - length, length);
     return true;
+}
+
+// The window at the first whole byte behind the given number of bits: 12 bits at bit 0 take 2
+// bytes.
+PduWindow PduWindow::After(std::uint64_t bits) const
+{
+    PduWindow next(*this);
+    next.m_byte += (m_bit + bits + 7) / 8;
+    next.m_bit = 0;
+    return next;
+}
+
+// Whether count whole bytes follow from the start byte on. An odd last digit is no byte.
+bool PduWindow::HoldsBytes(std::uint64_t count) const
+{
+    const std::uint64_t total = m_pdu.size() / 2;
+    // The first comparison bounds count, so the sum in the second cannot overflow.
+    return count <= total && m_byte + count <= total;
+}
+
+// Whether the unit that starts offset bytes behind the start byte is a terminator. The caller has
+// made sure that the PDU holds the unit. Hexadecimal digits count in either case.
+bool PduWindow::TerminatorAt(std::uint64_t offset, std::uint64_t unit, CodedTermination termination) const
+{
+    if (termination == CodedTermination::None)
+        return false;
+    const std::size_t from = static_cast<std::size_t>(2 * (m_byte + offset));
+    const std::size_t digits = static_cast<std::size_t>(2 * unit);
+    for (std::size_t i = 0; i < digits; ++i) {
+        const char c = m_pdu[from + i];
+        const bool fits = termination == CodedTermination::Zero ? c == '0' : (c == 'F' || c == 'f');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The extent of a value of minimum to maximum bytes that begins at the start byte. Advances by
+// whole units and stops at the maximum, at the end of the PDU or at a terminator. Terminators
+// below the minimum are data: with minimum 2 and terminator 00, the text 4100420043 yields 410042,
+// since the first 00 is only the second byte.
+ValueExtent PduWindow::Measure(std::uint64_t minimum, std::uint64_t maximum, CodedBaseType type,
+                               CodedTermination termination) const
+{
+    const std::uint64_t unit = UnitBytes(type);
+    ValueExtent extent;
+    while (extent.valueBytes < maximum && HoldsBytes(extent.valueBytes + unit)) {
+        if (extent.valueBytes >= minimum && TerminatorAt(extent.valueBytes, unit, termination)) {
+            extent.terminatorBytes = unit;
+            break;
+        }
+        // Comes after the terminator test: a UCS-2 value of 4 bytes is still below a maximum of 5
+        // and may be terminated, but a third unit would exceed it.
+        if (extent.valueBytes + unit > maximum)
+            break;
+        extent.valueBytes += unit;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -215,10 +323,8 @@
     case CodedBaseType::AsciiString:
     case CodedBaseType::Utf8String:
     case CodedBaseType::ByteField:
-        fits = n % 8 == 0;
-        break;
     case CodedBaseType::Unicode2String:
-        fits = n % 16 == 0;
+        fits = n % (8 * UnitBytes(m_codedType.baseType)) == 0;
         break;
     case CodedBaseType::Other:
         break;
@@ -236,16 +342,10 @@
     m_record->matchLen = FixedMatchLength(m_bitLength);
     if (!LengthFitsType())
         return false;
-    const std::string& pdu = m_record->PduText.str();
-    const std::uint64_t start = static_cast<std::uint64_t>(m_bytePos) * 8 + static_cast<std::uint64_t>(m_bitPos);
-    // Comes before the cut because CutValueBits multiplies the length into a number of characters
-    // to read; a value that runs past the PDU is not present rather than failed.
-    if (start + m_bitLength > static_cast<std::uint64_t>(pdu.size()) * 4) {
-        m_record->IsMatched = MatchParamInfo::kNotPresent;
-        return false;
-    }
+    const PduWindow window(m_record->PduText.str(), m_bytePos, m_bitPos, m_codedType.highLow);
     std::string bits;
-    if (!CutValueBits(pdu, m_bytePos, m_bitPos, m_bitLength, m_codedType.highLow, m_codedType.baseType, bits)) {
+    // A value that runs past the PDU is not present rather than failed.
+    if (!window.Cut(m_bitLength, m_codedType.baseType, bits)) {
         m_record->IsMatched = MatchParamInfo::kNotPresent;
         return false;
     }
@@ -283,21 +383,11 @@
     // At most 64 bits, so the count built below fits its 64-bit variable.
     if (fieldBits < 1 || fieldBits > 64)
         return false;
-    const std::string& pdu = m_record->PduText.str();
-    const std::uint64_t pduBits = static_cast<std::uint64_t>(pdu.size()) * 4;
-    const std::uint64_t start = static_cast<std::uint64_t>(m_bytePos) * 8 + static_cast<std::uint64_t>(m_bitPos);
-    if (start + static_cast<std::uint64_t>(fieldBits) > pduBits) {
-        m_record->IsMatched = MatchParamInfo::kNotPresent;
-        return false;
-    }
-    // The value starts at the first whole byte after the length field: a 12-bit field at bit 0
-    // takes 2 bytes.
-    const std::uint64_t fieldBytes = (static_cast<std::uint64_t>(m_bitPos) + fieldBits + 7) / 8;
+    const PduWindow field(m_record->PduText.str(), m_bytePos, m_bitPos, m_codedType.highLow);
     std::string bits;
     // The type Other makes a low-byte-first length field reverse as one number, even when the
     // value itself is UCS-2 and would be swapped unit by unit.
-    if (!CutValueBits(pdu, m_bytePos, m_bitPos, static_cast<std::uint64_t>(fieldBits), m_codedType.highLow,
-                      CodedBaseType::Other, bits)) {
+    if (!field.Cut(static_cast<std::uint64_t>(fieldBits), CodedBaseType::Other, bits)) {
         m_record->IsMatched = MatchParamInfo::kNotPresent;
         return false;
     }
@@ -305,28 +395,30 @@
     for (char b : bits)
         count = (count << 1) | (b == '1' ? 1u : 0u);
 
-    const std::uint64_t valueByte = static_cast<std::uint64_t>(m_bytePos) + fieldBytes;
-    // The first comparison bounds count, so count * 8 in the second cannot overflow. Both failures
-    // mean that the announced value is longer than the PDU.
-    if (count > pduBits / 8 || valueByte * 8 + count * 8 > pduBits) {
-        m_record->matchLen = count > pduBits ? INT32_MAX : ClampToInt32(fieldBits + count * 8);
+    // The value starts at the first whole byte after the length field.
+    const PduWindow value = field.After(static_cast<std::uint64_t>(fieldBits));
+    // The announced value is longer than the PDU. A count above the PDU's bits is not multiplied,
+    // since count * 8 could overflow.
+    if (!value.HoldsBytes(count)) {
+        m_record->matchLen = count > field.PduBits() ? INT32_MAX : ClampToInt32(fieldBits + count * 8);
         m_record->IsMatched = MatchParamInfo::kNotPresent;
         return false;
     }
     m_bitLength = count * 8;
     // Measured from the start of the length field, including unused bits before the value. For
     // 03414243 at byte 0 with an 8-bit field, count is 3 and the value starts at byte 1, so
-    // matchLen is 8 + 24 - 0 = 32.
-    m_record->matchLen = ClampToInt32(valueByte * 8 + m_bitLength - start);
+    // matchLen is 8 - 0 + 24 = 32.
+    m_record->matchLen = ClampToInt32(value.StartBit() - field.StartBit() + m_bitLength);
     if (!LengthFitsType())
         return false;
-    std::string hex = CutPiece(2 * valueByte, 2 * count, pdu);
-    if (!m_codedType.highLow)
-        hex = ReverseByteOrder(hex, m_codedType.baseType);
+    if (!value.Cut(m_bitLength, m_codedType.baseType, bits)) {
+        m_record->IsMatched = MatchParamInfo::kNotPresent;
+        return false;
+    }
     // The value begins on a byte boundary, so the length field's bit position must not reach the
     // computation method.
     m_bitPos = 0;
-    return Decode(HexToBits(hex));
+    return Decode(bits);
 }
 
 // The length key must already be filed in the value table of the same Key, so it has to be matched
@@ -368,48 +460,31 @@
         m_record->IsMatched = MatchParamInfo::kNotPresent;
         return false;
     }
-    const std::string& pdu = m_record->PduText.str();
-    const std::uint64_t byte = static_cast<std::uint64_t>(m_bytePos);
+    // A variable-length value is taken from the start of its byte, so the window begins at bit 0.
+    const PduWindow window(m_record->PduText.str(), m_bytePos, 0, m_codedType.highLow);
     // Compares whole bytes; passing it also guarantees that the value's start is not beyond the
     // text.
-    if (pdu.size() / 2 < byte + static_cast<std::uint64_t>(minimum)) {
+    if (!window.HoldsBytes(static_cast<std::uint64_t>(minimum))) {
         m_record->matchLen = ClampToInt32(static_cast<std::uint64_t>(minimum) * 8);
         m_record->SetErrorText(kErrPduBelowMinLength);
         m_record->IsMatched = MatchParamInfo::kNotPresent;
         return false;
     }
 
-    const bool wide = m_codedType.baseType == CodedBaseType::Unicode2String;
-    const std::size_t unit = wide ? 4 : 2;
-    const char* terminator = nullptr;
-    if (m_codedType.termination == CodedTermination::Zero)
-        terminator = wide ? "0000" : "00";
-    else if (m_codedType.termination == CodedTermination::HexFF)
-        terminator = wide ? "FFFF" : "FF";
-    const std::size_t from = 2 * static_cast<std::size_t>(byte);
-    const std::size_t left = pdu.size() - from;  // from <= pdu.size() by the minimum test
-    std::size_t collected = 0;
-    bool terminated = false;
-    // Advances by whole units and stops at the maximum, at the end of the PDU or at a terminator.
-    // Terminators below the minimum are data: with minimum 2 and terminator 00, the text
-    // 4100420043 yields 410042, since the first 00 is only the second byte.
-    while (static_cast<std::int64_t>(collected / 2) < maximum && left - collected >= unit) {
-        if (terminator && static_cast<std::int64_t>(collected / 2) >= minimum &&
-            pdu.compare(from + collected, unit, terminator) == 0) {
-            terminated = true;
-            break;
-        }
-        collected += unit;
-    }
+    const ValueExtent extent =
+        window.Measure(static_cast<std::uint64_t>(minimum), static_cast<std::uint64_t>(maximum),
+                       m_codedType.baseType, m_codedType.termination);
     // The terminator counts towards the length but not the value, so the next value starts behind
-    // it: 410042 and its 00 make 8 characters, 32 bits. If the maximum ends the loop, no
-    // terminator is looked for.
-    m_bitLength = static_cast<std::uint64_t>(collected + (terminated ? unit : 0)) * 4;
-    std::string hex = pdu.substr(from, collected);
-    if (!m_codedType.highLow)
-        hex = ReverseByteOrder(hex, m_codedType.baseType);
+    // it: 410042 and its 00 make 4 bytes, 32 bits. A value that reaches the maximum has no
+    // terminator.
+    m_bitLength = (extent.valueBytes + extent.terminatorBytes) * 8;
     m_record->matchLen = ClampToInt32(m_bitLength);
-    return Decode(HexToBits(hex));
+    std::string bits;
+    if (!window.Cut(extent.valueBytes * 8, m_codedType.baseType, bits)) {
+        m_record->IsMatched = MatchParamInfo::kNotPresent;
+        return false;
+    }
+    return Decode(bits);
 }
 
 // An empty coded text stands for failure except for ASCII, where an empty value is legitimate.
